The Futures section lists every product of the trader's type in one long list. There is no way to find a product by symbol, type or name, or to see only the products the trader has. Select All and Deselect All always act on the whole list, so giving a trader a group of products means many single clicks.

Please let the administrator narrow the list by text and to checked products, and let both buttons act only on the rows then shown. Rows narrowed away must keep their checks and unsaved changes, and the section should show counts of shown, checked and unsaved rows.

Today the products column of the Futures section consists of a "Products" label, the `lvProducts` tree with its three columns Symbol, Type and Name, and the two buttons. Nothing helps the administrator find a row, so a long list has to be scrolled. The two buttons go through `SetAllChecks`, which walks every top-level item and sets the same state on each one. The choice is therefore between one row at a time and the whole list.

What is missing is a notion of the rows currently shown, as distinct from the rows listed. I add a find box and a "Checked only" check box above the list, and a count line below it. Both controls lead to one function, `FilterProducts`, which decides for each row whether it is hidden. `SetAllChecks` then skips hidden rows, and that alone turns Select All into a tool for a group of products.

I hide rows with `QTreeWidgetItem::setHidden` rather than refill the list with the matching products. `loadedChecks_` holds one entry per row in list order, and the load sets checks by row index. Removing rows from the tree would shift those indices, and a check could then be compared with the loaded value of another product. A hidden row keeps its index, its check state and its place in that comparison, so the way a save finds its changes does not have to move. The save should read all rows of the tree whatever their visibility, which is worth confirming with a test.

For the text I split the find box at blanks and require every word to occur in the symbol, the type or the name, ignoring letter case. This lets someone combine a type with part of a name in any order. An empty box yields no words, and `std::all_of` over no words is true, so every row matches and the list looks as it does now.

"Checked only" needs some care. If it tested only the present check, a row the administrator has just unchecked would vanish at the next key typed into the find box, although its removal is not saved yet. So the test accepts a row that is checked now or was checked in `loadedChecks_`. An unchecked row stays visible until the removal is saved. After a full success `SaveFuturesProducts` moves the starting point and applies the filter again, and only then does the row drop out.

A hidden row can still carry an unsaved change, for instance when the administrator checks a product and then searches for another. Update should write that change, because narrowing is only a view, but the administrator ought to know about it. The count line therefore gives the shown rows, the listed rows and the checked rows. When there are unsaved rows it adds their number, and how many of them are hidden.

Take four products with the symbols AB, AC, BC and BD, of which the trader has AB, and suppose that "bc" occurs only in the BC row. At present Select All sets all four checks, so three rows differ from the loaded state. With "bc" in the find box, the new `SetAllChecks` passes over the three hidden rows and checks BC alone. One row then differs, and the line reads "1 of 4 shown, 2 checked, 1 unsaved". With the find box empty, Select All checks all four, as it does now.

For "Checked only" with the same trader, ticking the box leaves AB alone. If the administrator unchecks AB, the row stays, since its loaded entry is true, and the line reads "1 of 4 shown, 0 checked, 1 unsaved". If "bc" is then typed, AB is hidden because the text does not match, and the line ends with "1 unsaved (1 hidden)". Clearing the text brings AB back.

Captions matter as well, because a button that reads "Select All" but leaves rows untouched would mislead. While either control narrows the list, the buttons read "Select Shown" and "Deselect Shown", and otherwise they keep their present captions. Their object names do not change, so the right `cmdFutSelectAll` is still asked for under the same name.

The keyboard adds one more case. A tree view toggles the check of its current row on Space, and a current row that the filter hides would remain current. A key press could then change a product nobody sees. `FilterProducts` therefore clears the current item when it has become hidden.

I keep the find text and the "Checked only" setting from one trader to the next, since an administrator may well want to look up the same product for several traders. The price is that freshly loaded rows have to be filtered again. That happens after `loadedChecks_` is recorded, in the normal path of `LoadUserFutures` and also in its `catch` block, where I do it before the error box opens. In both paths the list and its counts agree with the controls above it.

Neither new control is an edit of the trader. They are not passed to `markEdited`, so searching does not enable Update or cause a question about unsaved changes. Hiding a row does not emit `itemChanged` either, so `OnItemChanged` does not run for it. That handler does have to refresh the counts, both after an accepted click and after a click it undoes, and `SetAllChecks` refreshes them once after its pass.

The class declaration has no member for the new controls, and they are a detail of this section's view, so I prefer to leave it alone. The helper functions sit in the file's anonymous namespace, take the section and the loaded checks as arguments, and reach the three new controls by object name. The constructor creates all three before the first call that looks them up. How the window applies rights to controls without a right of their own still has to be checked, since a disabled find box would be useless.

A test should pin down that Select All with a find text checks the matching rows and leaves the others as they were, and that it sets no mark when every shown row is already checked. It should also check a product, hide it, save, and expect that product to be written. Further cases are an unchecked row under "Checked only" before and after a save, a reload with a find text standing, and the unfiltered list, where both buttons must do exactly what they do today.

@@ -5,6 +5,10 @@
  * the loaded values along, so that a change made elsewhere is detected. Parts refused for that
  * reason gather in changedElsewhere_ and are named in one box. While code sets check boxes,
  * settingChecks_ must be true, or OnItemChanged would treat the change as the user's.
+ *
+ * The find box and "Checked only" hide product rows but never remove them: rows keep their index,
+ * their check and any unsaved change, and a save works on hidden rows as on shown ones. Only
+ * Select All and Deselect All keep to the rows shown.
  */
 #include "qb/fraFutures.h"
 
@@ -22,6 +26,7 @@
 #include "qb/frmUserMgmt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
@@ -77,6 +82,88 @@
     return value ? value->rounded(2) : Currency();
 }
 
+// Object names of the controls around the product list. The functions below find the controls by
+// them, as the section keeps no pointers of its own to these three.
+constexpr const char* kProductFilter = "txtProductFilter";
+constexpr const char* kCheckedOnly = "chkCheckedOnly";
+constexpr const char* kProductCount = "lblProductCount";
+
+bool IsChecked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Every word must stand somewhere in the symbol, the type or the name, in any letter case. No
+// words at all match every row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Fills the line under the list. Checked and unsaved rows are counted whether shown or not, and
+// hidden unsaved ones are pointed out, because the next save writes them too.
+void ShowProductCounts(const fraFutures& section, const QList<bool>& loadedChecks) {
+    const QTreeWidget* list = section.lvProducts;
+    int shown = 0;
+    int checked = 0;
+    int unsaved = 0;
+    int unsavedHidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (IsChecked(item))
+            ++checked;
+        if (IsChecked(item) != loadedChecks.value(i)) {
+            ++unsaved;
+            if (hidden)
+                ++unsavedHidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 shown, %3 checked")
+                       .arg(shown)
+                       .arg(list->topLevelItemCount())
+                       .arg(checked);
+    if (unsaved > 0)
+        text += QStringLiteral(", %1 unsaved").arg(unsaved);
+    if (unsavedHidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(unsavedHidden);
+    section.findChild<QLabel*>(QString::fromLatin1(kProductCount))->setText(text);
+}
+
+// Hides the rows that the find box or "Checked only" leaves out and shows all others.
+void FilterProducts(const fraFutures& section, const QList<bool>& loadedChecks) {
+    const QString typed =
+        section.findChild<QLineEdit*>(QString::fromLatin1(kProductFilter))->text();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool checkedOnly =
+        section.findChild<QCheckBox*>(QString::fromLatin1(kCheckedOnly))->isChecked();
+
+    QTreeWidget* list = section.lvProducts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // A row unchecked since the load still counts as checked here, so that "Checked only"
+        // does not hide a removal before it is saved.
+        const bool held = IsChecked(item) || loadedChecks.value(i);
+        item->setHidden((checkedOnly && !held) || !RowMatches(item, words));
+    }
+    // Space toggles the check of the current row, which must not be one that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+
+    // The buttons act on the shown rows only, and say so while the list is narrowed.
+    const bool narrowed = checkedOnly || !words.isEmpty();
+    section.cmdFutSelectAll->setText(narrowed ? QStringLiteral("Select Shown")
+                                              : QStringLiteral("Select All"));
+    section.cmdFutDeselectAll->setText(narrowed ? QStringLiteral("Deselect Shown")
+                                                : QStringLiteral("Deselect All"));
+    ShowProductCounts(section, loadedChecks);
+}
+
 } // namespace
 
 fraFutures::fraFutures(frmUserMgmt& editor) : EditorSection(editor, 9) {
@@ -89,6 +176,13 @@
     lvProducts->header()->setStretchLastSection(true);
     cmdFutSelectAll = button(this, "cmdFutSelectAll", "Select All");
     cmdFutDeselectAll = button(this, "cmdFutDeselectAll", "Deselect All");
+    auto* productFilter = box(this, kProductFilter);
+    productFilter->setPlaceholderText(QStringLiteral("Find symbol, type or name"));
+    productFilter->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(QStringLiteral("Checked only"), this);
+    checkedOnly->setObjectName(QString::fromLatin1(kCheckedOnly));
+    auto* productCount = new QLabel(this);
+    productCount->setObjectName(QString::fromLatin1(kProductCount));
 
     txtFuturesAccount = box(this, "txtFuturesAccount");
     // Ten characters is also the size of the account parameter that UpdateFuturesAccount sends.
@@ -112,7 +206,12 @@
 
     auto* products = new QVBoxLayout;
     products->addWidget(new QLabel(QStringLiteral("Products"), this));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(productFilter, 1);
+    narrowing->addWidget(checkedOnly);
+    products->addLayout(narrowing);
     products->addWidget(lvProducts, 1);
+    products->addWidget(productCount);
     auto* productButtons = new QHBoxLayout;
     productButtons->addWidget(cmdFutSelectAll);
     productButtons->addWidget(cmdFutDeselectAll);
@@ -144,6 +243,13 @@
     // This signal also fires for changes made by code, which is why the list is filled under
     // settingChecks_.
     connect(lvProducts, &QTreeWidget::itemChanged, this, &fraFutures::OnItemChanged);
+    // Narrowing the list is no edit: neither control is marked, and hiding a row does not fire
+    // itemChanged.
+    connect(productFilter, &QLineEdit::textChanged, this,
+            [this] { FilterProducts(*this, loadedChecks_); });
+    connect(checkedOnly, &QCheckBox::toggled, this,
+            [this] { FilterProducts(*this, loadedChecks_); });
+    ShowProductCounts(*this, loadedChecks_);
     connect(cmdFutSelectAll, &QPushButton::clicked, this, &fraFutures::SelectAll);
     connect(cmdFutDeselectAll, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
     connect(cmdFBPOnFly, &QPushButton::clicked, this, [this] {
@@ -233,12 +339,17 @@
         settingChecks_ = false;
         // The starting point from which SaveFuturesProducts finds the changed rows.
         loadedChecks_ = CurrentChecks();
+        // The find text and "Checked only" stay from one trader to the next, so they are applied
+        // to the new rows.
+        FilterProducts(*this, loadedChecks_);
     } catch (const std::exception& error) {
         // The exception may have come while the flag was set; left true, it would make
         // OnItemChanged ignore the user's clicks. The checks are recorded again so that they match
         // the rows now listed.
         settingChecks_ = false;
         loadedChecks_ = CurrentChecks();
+        // Before the message, so that the list and its counts are right while the box is open.
+        FilterProducts(*this, loadedChecks_);
         ShowDBError(error, session().cnBackup);
     }
 }
@@ -309,6 +420,7 @@
         settingChecks_ = true;
         item->setCheckState(0, state);
         settingChecks_ = false;
+        ShowProductCounts(*this, loadedChecks_);
     };
     // Without an account no product may be checked, so the row ends unchecked whichever way it was
     // clicked. The undo comes before the message, so the list is already right while the box is
@@ -317,6 +429,7 @@
         undo(Qt::Unchecked);
         NoFuturesAccount();
     } else if (isAllowed(QStringLiteral("cmdFutSelectAll"))) {
+        ShowProductCounts(*this, loadedChecks_);
         markEdited(lvProducts);
     } else {
         // The state read above is the one after the click, so its opposite restores the row: a
@@ -325,18 +438,23 @@
     }
 }
 
-// Marks the list once for the whole pass, and only if some row differed: Select All on a fully
-// checked list leaves no mark.
+// Sets the rows shown; a row hidden by the find box or "Checked only" keeps its check. Marks the
+// list once for the whole pass, and only if some shown row differed: Select All with every shown
+// row checked leaves no mark.
 void fraFutures::SetAllChecks(bool checked) {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     bool changed = false;
     settingChecks_ = true;
     for (int i = 0; i < lvProducts->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvProducts->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         changed = changed || item->checkState(0) != state;
         item->setCheckState(0, state);
     }
     settingChecks_ = false;
+    // Only the counts are renewed: rows just unchecked stay in view under "Checked only".
+    ShowProductCounts(*this, loadedChecks_);
     // The new checks are an edit like any other: unmarked, Update would not save them.
     if (changed)
         markEdited(lvProducts);
@@ -513,8 +631,11 @@
         ok = DeleteTraderProduct(traderId, p.symbol, p.type) == 1 && ok;
     // The starting point moves only after full success. After a partial failure the same rows
     // still count as changed, and the next attempt compares them with the products stored by then.
-    if (ok)
+    if (ok) {
         loadedChecks_ = CurrentChecks();
+        // Nothing is unsaved any more, and "Checked only" can let go of the removed products.
+        FilterProducts(*this, loadedChecks_);
+    }
     return ok;
 }
 
